The cubic and quartic solvers lose real roots. A cubic whose distinct roots lie close together is treated as having a repeated root: x^3 - 0.0001x reports only 0, although -0.01 and 0.01 are roots too. The quartic can report none where there is one: x^4 - 4x + 3 returns a count of 0, although 1 is a double root. Callers cannot tell this from an equation without real roots. Both examples should return their real roots, in ascending order as before. Roots that differ by no more than rounding should still count as repeated, and not-a-number coefficients should still give no roots.

Two separate decisions lose roots here, and both look at a computed value without asking how large it could have been. The cubic decides whether roots are repeated by comparing D with the absolute tolerance Zero. The quartic takes resolvent[0] and gives up if that one value does not lead to real square roots. The caller sees the same symptom in both cases, a count that is too low, so I treat them together.

The cubic first. It reduces the equation to y^3 + 3py + 2q = 0 and forms D = q * q + p * p * p. If all roots are scaled by a factor, p scales with its square and q with its cube, so D scales with its sixth power. A fixed threshold of 1e-8 on D is therefore strict for roots around 1 and extremely loose for roots around 0.01.

For x^3 - 0.0001x the values are easy to follow. A and C are 0 and B is -0.0001, so p is about -3.33e-5, q is 0 and D is about -3.7e-14. isZero(D) is true and so is isZero(q), hence the code stores the single value 0 and sets count to 1. The equation factors as x(x - 0.01)(x + 0.01), so two of its three roots are lost, although D is clearly negative for operands of that size.

Simply lowering Zero is not a good answer. The header promises that values strictly between -1e-8 and 1e-8 count as zero, which is what lowers the degree for a tiny leading coefficient, so the constant has to stay. A smaller fixed threshold for D alone would only move the problem, because for larger coefficients the rounding left in D grows beyond any such number.

A purely relative test against q * q and |p|^3 is tempting, but it is wrong as well. Roots such as 1, 1 and 1.1 give a small p and q that are differences of much larger terms, so the error in D is large compared with D's own two operands. Such a test would turn a genuine double root into three roots or one. The error has to be measured from the terms that p and q are computed from.

So I add up the absolute values of those terms as pTerms and qTerms, and carry them into D by its derivatives: 2|q| times qTerms plus 3p^2 times pTerms. If D is below 1e-6 of that sum, rounding can explain it. The factor is about eight times the relative spacing of an F32, which leaves room for the rounded coefficients and for the few multiplications that follow.

I keep isZero(D) as a condition next to the new one, so the repeated branch can only become narrower. I also keep the case where p and q are both within Zero as a triple root, because there the documented tolerance applies to both values directly. For x^3 - 0.0001x the permitted rounding is about 1.1e-19, far below 3.7e-14, so D counts as negative. The branch for three real roots then probably gives -0.01, a value at or very near 0, and 0.01.

The quartic's fault is of a different kind. For a root z of the resolvent it needs u^2 = z^2 - r and v^2 = 2z - p, and it returns 0 as soon as either square is negative. A negative square only shows that this z has no real u and v. Another root of the same resolvent may have them, and resolvent[0] is merely the smallest, since solveCubic returns its roots in ascending order.

x^4 - 4x + 3 shows it with whole numbers. It equals (x - 1)^2 (x^2 + 2x + 3), with p = 0, q = -4 and r = 3, so the resolvent is z^3 - 3z - 2 with the roots -1 and 2. With z = -1, uu is 1 - 3 = -2, and the function returns 0. With z = 2, uu is 1 and vv is 4, so u is 1 and v becomes -2 to match the sign of q. The factors are y^2 - 2y + 1 and y^2 + 2y + 3, and the first one yields the root 1.

Taking the largest root instead would be shorter. The resolvent equals (z^2 - r)(z - p / 2) - q^2 / 8, which is not positive at z = p / 2, so its largest root always has vv at least 0, and uu as well. However, that would change the factorisation for every quartic solved today whose resolvent has more than one root, and with double roots a different z can turn a factor's discriminant slightly negative. Trying the roots in ascending order keeps the present z wherever it already works, and the largest one is still reached when the others fail.

Rounding needs care in the squares too. For x^4 - 5x^2 + 4 the smallest resolvent root is -2.5, where vv is exactly 0 in theory. If z comes out one F32 step too low, vv is about -4.8e-7, which is well outside Zero, and the present code returns 0 for an equation with four real roots. I therefore treat uu and vv as zero when they are within the rounding of their own terms, in addition to the isZero test that exists already.

Setting a square to zero must not discard information. If vv is only rounding noise but q is not exactly 0, v is better recovered from 2uv = q, provided that u is positive, and the same holds for u when uu vanishes. When both vanish there is nothing to divide by and both stay 0. This logic has its own branches, so I put it into a helper that reports whether a given z is usable, which leaves the quartic with a short search.

Values that are not numbers must still end in a count of 0. They fail isZero and the rounding test, and the combined check for non-negative squares is written so that they are rejected. If the resolvent has no root at all, the search ends at once with the same result. The rounding test uses a strict comparison, so an infinite difference against an infinite sum of terms is not mistaken for zero.

Callers will see more roots for closely spaced cubics, and sometimes one root where a false double root was reported before. Since the quartic calls Math::solveCubic, its small-scale resolvents benefit as well: roots at -0.2, -0.1, 0.1 and 0.2 currently come out as about -0.22, -0.08, 0.15 and 0.15. Tests should pin that quartic, the two equations from the task, x^4 + 0.0001 with no roots, and a triple root such as (x - 1)^3 with a count of 1. They should compare values with a tolerance and counts exactly.

@@ -12,8 +12,12 @@
    // the equation to the next lower degree.
    constexpr F32 Zero = 1e-8f;
 
-   // Not-a-number fails both comparisons and so is not zero; quartic counts on that before its
-   // square roots.
+   // The share of its terms below which a sum or difference of them may be rounding alone: about
+   // eight times the relative spacing of an F32.
+   constexpr F32 RoundingShare = 1e-6f;
+
+   // Not-a-number fails both comparisons and so is not zero; splitQuartic counts on that before
+   // its square roots.
    bool isZero(F32 v) { return v > -Zero && v < Zero; }
 
    /// The cube root of |v| with the sign of v, through pow with the exponent 0.3333333.
@@ -60,6 +64,10 @@
       return 0;
    }
 
+   /// Whether v, computed from terms whose absolute values add up to `terms`, may be rounding
+   /// alone. Values that are infinite or not a number are not.
+   bool isRounding(F32 v, F32 terms) { return std::fabs(v) < RoundingShare * terms; }
+
    U32 cubic(F32 a, F32 b, F32 c, F32 d, F32* roots)
    {
       if (isZero(a))
@@ -73,11 +81,22 @@
       const F32 q = (2.0f * (A2 * A) / 27.0f - A * B / 3.0f + C) / 2.0f;
       const F32 D = q * q + p * p * p;
 
+      // D shrinks with the sixth power of the roots' spacing, so Zero alone would merge roots that
+      // are plainly apart: x^3 - 0.0001x has the roots -0.01, 0 and 0.01 and D near -4e-14. They
+      // count as repeated only where the rounding of p and q can explain what is left of D.
+      const F32 pTerms = (std::fabs(B) + A2 / 3.0f) / 3.0f;
+      const F32 qTerms =
+         (2.0f * std::fabs(A2 * A) / 27.0f + std::fabs(A * B) / 3.0f + std::fabs(C)) / 2.0f;
+      const F32 DTerms = 2.0f * std::fabs(q) * qTerms + 3.0f * p * p * pTerms;
+      // With p and q both zero the equation is y^3 = 0.
+      const bool triple = isZero(p) && isZero(q);
+
       U32 count = 0;
-      if (isZero(D))
+      if (triple || (isZero(D) && isRounding(D, DTerms)))
       {
          if (isZero(q))
          {
+            // A triple root, or roots too close together to tell from one.
             roots[0] = 0.0f;
             count = 1;
          }
@@ -117,6 +136,33 @@
       return count;
    }
 
+   /// Finds the u and v that factor y^4 + py^2 + qy + r for a root z of its resolvent: u^2 = z^2 -
+   /// r, v^2 = 2z - p and 2uv = q. False where this z gives no real u and v.
+   bool splitQuartic(F32 p, F32 q, F32 r, F32 z, F32& u, F32& v)
+   {
+      F32 uu = z * z - r;
+      F32 vv = 2.0f * z - p;
+      // Either difference can cancel down to rounding, and its sign then means nothing.
+      if (isZero(uu) || isRounding(uu, z * z + std::fabs(r)))
+         uu = 0.0f;
+      if (isZero(vv) || isRounding(vv, 2.0f * std::fabs(z) + std::fabs(p)))
+         vv = 0.0f;
+      // A value that is not a number counts with the negatives.
+      if (!(uu >= 0.0f && vv >= 0.0f))
+         return false;
+      u = std::sqrt(uu);
+      v = std::sqrt(vv);
+      // A square that cancelled is recovered from 2uv = q if the other one is left to divide by.
+      if (uu == 0.0f && v > 0.0f)
+         u = std::fabs(q) / (2.0f * v);
+      else if (vv == 0.0f && u > 0.0f)
+         v = std::fabs(q) / (2.0f * u);
+      // Both are non-negative up to here, so v takes the sign of q to keep 2uv = q.
+      if (q < 0.0f)
+         v = -v;
+      return true;
+   }
+
    U32 quartic(F32 a, F32 b, F32 c, F32 d, F32 e, F32* roots)
    {
       if (isZero(a))
@@ -140,31 +186,19 @@
       else
       {
          F32 resolvent[3];
-         // A coefficient that is not a number leaves the resolvent without a root to read.
-         if (Math::solveCubic(1.0f, -p / 2.0f, -r, r * p / 2.0f - q * q / 8.0f, resolvent) == 0)
+         const U32 candidates =
+            Math::solveCubic(1.0f, -p / 2.0f, -r, r * p / 2.0f - q * q / 8.0f, resolvent);
+         // The quartic splits into (y^2 + vy + z - u)(y^2 - vy + z + u) for a root z of the
+         // resolvent, but not every z gives a real u and v. x^4 - 4x + 3 has the double root 1, and
+         // of its resolvent's roots -1 and 2 only 2 leads there.
+         F32 u = 0.0f, v = 0.0f;
+         U32 pick = 0;
+         while (pick < candidates && !splitQuartic(p, q, r, resolvent[pick], u, v))
+            pick++;
+         // A coefficient that is not a number leaves the resolvent without a root to try.
+         if (pick == candidates)
             return 0;
-         const F32 z = resolvent[0];
-         // The quartic splits into (y^2 + vy + z - u)(y^2 - vy + z + u), which requires u^2 = z^2
-         // - r, v^2 = 2z - p and 2uv = q.
-         const F32 uu = z * z - r;
-         const F32 vv = 2.0f * z - p;
-         F32 u = 0.0f, v = 0.0f;
-         // A value that is not a number counts with the negatives.
-         if (!isZero(uu))
-         {
-            if (!(uu > 0.0f))
-               return 0;
-            u = std::sqrt(uu);
-         }
-         if (!isZero(vv))
-         {
-            if (!(vv > 0.0f))
-               return 0;
-            v = std::sqrt(vv);
-         }
-         // Both square roots are non-negative, so v takes the sign of q to keep 2uv = q.
-         if (q < 0.0f)
-            v = -v;
+         const F32 z = resolvent[pick];
          count = Math::solveQuadratic(1.0f, v, z - u, roots);
          // Appends after the first pair, so roots needs room for four. The two pairs may
          // interleave, hence the sort at the end.
